The cursor registry tests leave much of a cut cell unchecked. The accepted definition is compared with the sheet at two opposite corner pixels only, so a cell with its rows and columns swapped would pass. Just one cell and one hot spot are tried, so other columns, including ones off the 32-pixel grid, and hot spots at the edge of the allowed range go untested. Negative values are refused in a single case, the cell's column. Please have the tests compare whole cells, cover several offsets and extreme hot spots, and include the remaining negative values.

The sheet is built so that each pixel encodes its own column and row, but CellsAreCutFromTheSheet uses very little of that. It registers the cell at {384, 0} with hot spot {3, 4}, then compares wc_aulPixels[0] and wc_aulPixels[31 * 32 + 31] with literal values. The 1022 pixels between those two corners are never read.

The two corners are also a weak pair, because both lie on the main diagonal. Suppose the cut swapped rows and columns inside the cell. Index 0 would still hold column 384 of row 0, which is 0xFF018000, and index 1023 would still hold column 415 of row 31, which is 0xFF019F1F. Both present checks pass. Index 1 is where the fault shows: it should hold column 385 of row 0, which is 0xFF018100, and the swapped cell has column 384 of row 1 there, which is 0xFF018001. Comparing the whole cell catches this at the second pixel.

To compare the whole cell, the expected value must be available outside SetUp, where the encoding is currently written inline in the push_back. I move it into a small function, SheetPixel, and let both the sheet writer and the check call it. The comment about the column needing nine bits belongs to the encoding, so it moves along with it. The sheet's contents stay the same, since the expression is unchanged.

ExpectCellFromSheet then walks the 32 rows and 32 columns of a cursor and compares each pixel with SheetPixel at the cell offset plus the position. I use ASSERT_EQ inside it, so a wrong cut reports its first bad pixel with column and row and then leaves the helper, instead of printing up to 1024 failures. Comparing two vectors would be shorter, but the output would be harder to read back to a position in the cell.

Sharing one formula between writer and check has a price: if SheetPixel lost its position, for example by returning a constant, the two sides would still agree. For that reason I keep the two literal corner checks in CellsAreCutFromTheSheet and put the full comparison after them. The literals anchor the encoding independently, and the helper covers the rest of the cell.

One cell is also too few. The offset is in pixels, as the faulty case at column 385 that would end at 417 implies, so a cell may start at any column up to 384. I therefore add a table of accepted definitions at columns 0, 32, 17 and 383. Column 17 is the interesting one: the first pixel must be 0xFF001100, whereas code that rounded the offset down to the grid would deliver 0xFF000000. Column 383 is one short of the last valid start and ends at column 414. The present test with its single aligned offset would not notice such rounding.

The same table carries the hot spots. The rule in the comment allows 0 to 31 on both axes, and the faulty cases try 32 on each, but the accepted value {3, 4} is nowhere near the limit. I use the four corners {0, 0}, {31, 0}, {0, 31} and {31, 31}, so an off-by-one limit that refused 31 would leave no record to find and fail the ASSERT_NE. The mixed corners also show a swap of the two axes. I register all four cursors first and look at them afterwards, because all of them are cut from the same sheet and a later registration must not disturb an earlier cursor. SCOPED_TRACE names the definition in any failure, including one raised inside the helper.

On the refusal side, the table already has a cell starting at column -1, but no cell at row -1 and no negative hot spot. By the stated rule, these are as wrong as the values that are too large, and a check written with only an upper bound would let them through. I add the three missing cases with the same "invalid offset X" and "invalid offset Y" texts, since both kinds of fault share one wording, and I extend the comment to say that negative values are refused too. They go through the existing loop, so each must give its warning once and leave no cursor.

I leave partly transparent pixels out. The window layer keeps only alpha 0 or 255, but where it draws the line between them still has to be checked, and a test should not guess it. Every sheet pixel here is opaque, so the full comparison does not depend on that. The new cursor names are distinct from the existing ones, because registered cursors stay for the life of the process and the tests may share one.

@@ -17,6 +17,21 @@
 #include "tests/support/tga_writer.h"
 
 namespace {
+// The sheet's pixel at a column and row. The column starts at bit 8 and the row fills the low byte.
+// Columns reach 415 and need nine bits, so they run into the third byte: column 384 in row 0 gives
+// 0xFF018000.
+constexpr uint32_t SheetPixel(int x, int y) { return 0xFF000000u | uint32_t(x << 8) | uint32_t(y); }
+
+// Compares the whole cursor with the sheet's cell at the offset; stops at the first wrong pixel.
+void ExpectCellFromSheet(const WndCursor &wc, const Vector2l &vCell) {
+  for (int y = 0; y < WND_CURSOR_SIZE; y++) {
+    for (int x = 0; x < WND_CURSOR_SIZE; x++) {
+      ASSERT_EQ(wc.wc_aulPixels[y * WND_CURSOR_SIZE + x], SheetPixel(vCell.x + x, vCell.y + y))
+          << "column " << x << ", row " << y << " of the cell";
+    }
+  }
+}
+
 class GuiRegistryCursors : public GuiCoreTest {
 protected:
   void SetUp(void) override {
@@ -24,10 +39,8 @@
     filInitPaths();
     // Thirteen cells in a row; each pixel tells its column and row.
     std::vector<uint32_t> aulPixels;
-    // The column starts at bit 8 and the row fills the low byte. Columns reach 415 and need nine
-    // bits, so they run into the third byte: column 384 in row 0 gives 0xFF018000.
     for (int y = 0; y < 32; y++) {
-      for (int x = 0; x < 416; x++) aulPixels.push_back(0xFF000000u | uint32_t(x << 8) | uint32_t(y));
+      for (int x = 0; x < 416; x++) aulPixels.push_back(SheetPixel(x, y));
     }
     gc_tt.WriteFile("Cursors.tga", tgaEncode(aulPixels, 416, 32, 32, TGA_BOTTOM_LEFT, false));
   }
@@ -46,10 +59,37 @@
   EXPECT_EQ(wc.wc_vHotSpot, (Vector2l{3, 4}));
   EXPECT_EQ(wc.wc_aulPixels[0], 0xFF000000u | (384u << 8));
   EXPECT_EQ(wc.wc_aulPixels[31 * 32 + 31], 0xFF000000u | (415u << 8) | 31u);
+  ExpectCellFromSheet(wc, {384, 0});
   // The cache answers the same image, whatever the letter case.
   std::string strUpper = Sheet();
   strUpper.replace(strUpper.size() - 3, 3, "TGA");
   EXPECT_EQ(guiLoadCursorImage(Sheet().c_str()), guiLoadCursorImage(strUpper.c_str()));
+}
+
+TEST_F(GuiRegistryCursors, CellsStartAtAnyColumnWithAnyHotSpotInside) {
+  struct Case {
+    const char *c_strName;
+    Vector2l c_vHotSpot;
+    Vector2l c_vCell;
+  };
+  // The offset counts pixels, not cells, so columns 17 and 383 are as good as multiples of 32. The
+  // hot spots are the four corners of the allowed range.
+  const Case ac[] = {
+      {"Cursor.FirstCell", {0, 0}, {0, 0}},
+      {"Cursor.SecondCell", {31, 0}, {32, 0}},
+      {"Cursor.OffGrid", {0, 31}, {17, 0}},
+      {"Cursor.BeforeLast", {31, 31}, {383, 0}},
+  };
+  // All are registered before any is checked: a later cut must not disturb an earlier cursor.
+  for (const Case &c : ac) guiRegisterCursor(c.c_strName, Sheet().c_str(), c.c_vHotSpot, c.c_vCell);
+  for (const Case &c : ac) {
+    SCOPED_TRACE(c.c_strName);
+    const GuiCursorRecord *pgcr = guiFindCursor(IDENT::FromText(c.c_strName));
+    ASSERT_NE(pgcr, nullptr);
+    const WndCursor &wc = **pgcr->gcr_ppwcCursor;
+    EXPECT_EQ(wc.wc_vHotSpot, c.c_vHotSpot);
+    ExpectCellFromSheet(wc, c.c_vCell);
+  }
 }
 
 TEST_F(GuiRegistryCursors, FaultyDefinitionsAreSkippedWithTheirWarning) {
@@ -60,13 +100,17 @@
     const char *c_strWarning;
   };
   // A hot spot must lie within 0 to 31 on both axes. The cell must fit the sheet: column 385 would
-  // end at 417, and row 1 would need 33 rows. Both kinds of fault share one wording.
+  // end at 417, and row 1 would need 33 rows. Both kinds of fault share one wording, and negative
+  // values are refused like those that are too large.
   const Case ac[] = {
       {"Cursor.HotX", {32, 0}, {0, 0}, "Cursor 'Cursor.HotX' has invalid offset X\n"},
       {"Cursor.HotY", {0, 32}, {0, 0}, "Cursor 'Cursor.HotY' has invalid offset Y\n"},
       {"Cursor.CellX", {0, 0}, {385, 0}, "Cursor 'Cursor.CellX' has invalid offset X\n"},
       {"Cursor.CellY", {0, 0}, {0, 1}, "Cursor 'Cursor.CellY' has invalid offset Y\n"},
       {"Cursor.CellLeft", {0, 0}, {-1, 0}, "Cursor 'Cursor.CellLeft' has invalid offset X\n"},
+      {"Cursor.CellAbove", {0, 0}, {0, -1}, "Cursor 'Cursor.CellAbove' has invalid offset Y\n"},
+      {"Cursor.HotLeft", {-1, 0}, {0, 0}, "Cursor 'Cursor.HotLeft' has invalid offset X\n"},
+      {"Cursor.HotAbove", {0, -1}, {0, 0}, "Cursor 'Cursor.HotAbove' has invalid offset Y\n"},
   };
   for (const Case &c : ac) {
     // A capture for each case keeps the warnings of earlier cases out of the count.
